The tab control tests report a broken setup badly. If the skin does not load or the control "tabs" is not found, the test body carries on and uses a null control. A missing tab button or a missing notification also leads to an invalid access instead of a failed check. When the visible pages are wrong, the report does not tell a hidden page from a missing one.

Each of these cases should stop the test with a message that says what is missing, and page mismatches should show the state of every tab's page. The existing checks must stay.

The weakness starts in `Create`. It uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The tests call `Create(3)` or `Create(2)` as a plain statement, so a failure inside is recorded, but the test body continues. Its next step calls a method through `tabs`, which is still null at that point. The run then most likely ends in a crash, and the real cause is buried above it.

The same gap exists one level down. The fixture's `LoadSkin` checks the result of loading the skin file with its own `ASSERT_EQ`, so it has the same limited reach. Today `Create` goes on to `CreateWindow` after such a failure, and the error reported last is about a window rather than about the skin. Both levels need `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. It also prints the statement, so `Create(2)` or `Create(3)` appears in the output.

Inside `Create`, looking up the child and casting it happen in one expression. `ASSERT_TRUE(tabs)` therefore fails in the same way whether "tabs" is absent or is a control of another class. Separating the lookup from the cast gives each case its own message. I also want to assert that the control has three tabs, because the tests use indexes 0 to 2 and compare three-element vectors. That count already follows from the present expectations, since `Shown` adds one entry per tab and is compared with vectors of three values. The assertion is therefore no new demand on the control.

The new assertions in `Create` come before the recorder is made, so a test can now end with `recorder` still null. The teardown probably copes with that, because a null check before unregistering is the natural form there. I should confirm it, but the two `ASSERT_TRUE` checks already in `Create` can return at the same stage, so this is no new situation.

The next problem is in the first test. It calls `GetName` directly on the result of `GetTabButtonAt(0)`, and `OnLeftClick` directly on the result of `GetTabButton`. Both getters return a pointer that can be empty, and `GetTabButton` looks the button up by name. If "third" were missing, the click would go through a null pointer. I keep each button in a local variable and assert it first. The pointer was already alive for the whole click as a temporary, so holding it slightly longer does not alter what the click does.

In the second test the unknown name "nothing" must send a notification with a null payload. The test reads `recorder->payloads.back()` without knowing that the vector has an element, and `back()` on an empty vector is undefined behaviour. In practice the earlier selection of "first" probably fills the vector, but that means the last entry need not belong to the selection under test. If the unknown name sent nothing, the check would look at an older payload.

Calling `Clear` on the recorder just before that selection, and asserting after it that the vector is not empty, solves both points. With the present code, a silent `SelectTab(u"nothing")` would leave the page of "first" in `back()`, and the check would fail with the text "no page", although a page is what it found. With the new code the vector is empty, and the test stops with "the unknown name sent no notification". If a page does arrive, the message says that instead. I assert only that the vector is not empty, because an exact count would be a stricter promise than this test makes today.

The last weakness concerns `Shown`. It stores `page && page->IsVisible(false)`, so a missing page and a hidden page both become false. That is right for the comparison but poor for diagnosis. I could make `Shown` return an enum or strings, but then every expected vector would have to be rewritten for a benefit that only matters on failure. A separate `PageStates` that is streamed into the message leaves the comparisons as they are, and googletest evaluates the streamed text only when the check fails.

For the two-page skin with "third" selected, `Shown` gives false, false, false, and so would a control that had lost all its pages. `PageStates` gives "selected index 2; tab 0: hidden; tab 1: hidden; tab 2: no page" for the correct state. Since a message alone cannot fail a test, I also expect pages at indexes 0 and 1 there. The skin has two pages and the control returns the page holder's child at the index, so both expectations hold today.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. What needs checking afterwards is the failure path itself. Temporarily misspelling "tabs" in the lookup should give one clear message and a clean end in each of the three tests.

@@ -62,10 +62,15 @@
 protected:
     void Create(int32_t pages)
     {
-        LoadSkin(TabSkin(pages));
-        ASSERT_TRUE(CreateWindow(u"window"));
-        tabs = dynamic_cast<LTabControl*>(root->FindChildControl(u"tabs").Get());
-        ASSERT_TRUE(tabs);
+        // A fatal failure leaves only the function it happens in, so callers of LoadSkin and of
+        // Create wrap the call to stop as well.
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(TabSkin(pages)));
+        ASSERT_TRUE(CreateWindow(u"window")) << "the control \"window\" was not created";
+        const RCPtr<LControl> control = root->FindChildControl(u"tabs");
+        ASSERT_TRUE(control) << "\"window\" has no child \"tabs\"";
+        tabs = dynamic_cast<LTabControl*>(control.Get());
+        ASSERT_TRUE(tabs) << "\"tabs\" is not a tab control";
+        ASSERT_EQ(tabs->GetTabCount(), 3u) << "the skin has three tab buttons";
         recorder = RCPtr<svtest::NotificationRecorder>(new svtest::NotificationRecorder());
         // Only tab-selected notifications are recorded; each payload is the page that became
         // visible, or null.
@@ -90,6 +95,21 @@
         }
         return shown;
     }
+    // For failure messages: tells a missing page from a hidden one, which Shown does not.
+    std::string PageStates() const
+    {
+        std::string states = "selected index " + std::to_string(tabs->GetSelectedTabIndex());
+        for (uint32_t index = 0; index < tabs->GetTabCount(); ++index) {
+            const RCPtr<LControl> page = tabs->GetPageAt(index);
+            states += "; tab " + std::to_string(index) + ": ";
+            if (!page) {
+                states += "no page";
+            } else {
+                states += page->IsVisible(false) ? "visible" : "hidden";
+            }
+        }
+        return states;
+    }
 
     LTabControl* tabs = nullptr;
     RCPtr<svtest::NotificationRecorder> recorder;
@@ -99,17 +119,21 @@
 // "first".
 TEST_F(TabControlTest, TheFirstTabOfTheTabOrderIsSelectedAndAClickShowsItsPage)
 {
-    Create(3);
+    ASSERT_NO_FATAL_FAILURE(Create(3));
     EXPECT_EQ(tabs->GetSelectedTabName(), WideString(u"second"));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(tabs->GetTabButtonAt(0)->GetName(), WideString(u"first"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << PageStates();
+    const RCPtr<LControl> firstButton = tabs->GetTabButtonAt(0);
+    ASSERT_TRUE(firstButton) << "no tab button at index 0";
+    EXPECT_EQ(firstButton->GetName(), WideString(u"first"));
 
     // Clicking a tab button selects its tab, shows its page and sends one notification carrying
     // that page.
-    tabs->GetTabButton(WideString(u"third"))
-        ->OnLeftClick(ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 1, 1, 0, 0, 0, 0)));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    ASSERT_EQ(recorder->payloads.size(), 1u);
+    const RCPtr<LControl> thirdButton = tabs->GetTabButton(WideString(u"third"));
+    ASSERT_TRUE(thirdButton) << "no tab button named \"third\"";
+    thirdButton->OnLeftClick(
+        ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 1, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << PageStates();
+    ASSERT_EQ(recorder->payloads.size(), 1u) << "one click sends one notification";
     EXPECT_EQ(recorder->payloads[0].Get(), tabs->GetPageAt(2).Get());
     EXPECT_EQ(tabs->GetSelectedTabIndex(), 2);
 
@@ -122,27 +146,32 @@
 
 TEST_F(TabControlTest, AnUnknownNameHidesEveryPageAndANewSkinKeepsThePage)
 {
-    Create(3);
+    ASSERT_NO_FATAL_FAILURE(Create(3));
     EXPECT_EQ(tabs->SelectTab(WideString(u"first")), S_OK);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << PageStates();
     // Re-applying the control's own descriptor keeps the selected page.
     tabs->ApplyDescriptor(tabs->GetControlDescriptor());
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << PageStates();
 
     // An unknown name still returns S_OK. It hides every page, notifies with a null payload and
-    // leaves no selected page.
+    // leaves no selected page. The recorder is emptied first, so that the payload is its own.
+    recorder->Clear();
     EXPECT_EQ(tabs->SelectTab(WideString(u"nothing")), S_OK);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(recorder->payloads.back()) << "no page";
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << PageStates();
+    ASSERT_FALSE(recorder->payloads.empty()) << "the unknown name sent no notification";
+    EXPECT_FALSE(recorder->payloads.back()) << "the unknown name sent a page";
     EXPECT_FALSE(tabs->GetSelectedPage());
 }
 
 TEST_F(TabControlTest, FewerPagesThanTabsLeaveTheTabWithoutAPageEmpty)
 {
     // With two pages, the third tab has no page, and selecting it shows nothing.
-    Create(2);
+    ASSERT_NO_FATAL_FAILURE(Create(2));
     EXPECT_EQ(tabs->SelectTab(WideString(u"third")), S_OK);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << PageStates();
+    // The other two tabs have their pages; these are hidden, not missing.
+    EXPECT_TRUE(tabs->GetPageAt(0)) << PageStates();
+    EXPECT_TRUE(tabs->GetPageAt(1)) << PageStates();
     EXPECT_FALSE(tabs->GetPage(WideString(u"third")));
     EXPECT_FALSE(tabs->GetPageAt(2));
 }
